Some refusals of a pool size text give the wrong reason. A number far below zero, such as -99999999999999999999, is called too large. So is a long run of digits with a letter after it. "5:0" is called descending with the advice to write 0:5, which is refused in turn, and "1:2:3" is refused with the complaint that "2:3" is not a whole number, without mention of the extra colon. The message should state the actual fault, and a suggested range should itself be acceptable. The same texts stay refused, with the same class of error.

whole_number calls std::from_chars and then sorts the failures, and it looks at std::errc::result_out_of_range before anything else except an empty word. That error code says only that the digits do not fit in std::int64_t. It does not say on which side they fall, nor whether the digits reach the end of the word. The present code reads it as "too large" in every case, and that is the cause of two of the wrong messages.

For the word "-99999999999999999999", from_chars reports result_out_of_range, so the user reads "pool size -99999999999999999999 is too large". By contrast "-3" parses, and check_size answers that pool sizes must be at least 1. Two negative numbers should not get opposite complaints because of their length. For "99999999999999999999x" the message is also "too large", although "5x" is correctly called not a whole number. from_chars still sets its end pointer past the matched digits when the value is out of range, so at != end is reliable there as well.

The simplest repair is to test for malformed text first and for the range afterwards. The existing comment explains that the range test comes first so that a number with too many digits is not called malformed. I keep that property by narrowing the malformed test: it asks for std::errc::invalid_argument or at != end, instead of any error code. A plain "99999999999999999999" passes that test, because at equals end, and is still called too large. Once the word is known to be a complete number that does not fit, its sign decides the message. v cannot help, since from_chars leaves it at 0, so I look at word.front(). This is safe because the empty word has already been refused.

A negative number that does not fit should get the same sentence that check_size gives for k < 1. Clamping v to the smallest std::int64_t and letting check_size refuse it would need no shared text, but the message would then quote a number that the user never typed. I prefer a small function, below_one, that takes the number as text. check_size passes std::to_string(k), so its message for 0 or -3 reads exactly as it does today.

The third fault is in add_item, where the test for a descending range runs before either end is checked. "5:0" therefore produces the advice to write 0:5, and following it leads straight to the refusal of 0. With a maximum of 1000, "2000:1" is likewise told to become 1:2000, which is above the maximum. If check_size runs on from and to first, "5:0" is answered with "pool sizes must be at least 1 (a pool of 1 is individual testing), not 0". "5:3" still gets the descending message, and the suggested 3:5 is then always made of accepted ends. Both checks still stand before the loop, so an enormous range is refused before anything is appended.

The last case is "1:2:3". The part after the colon is "2:3", and today's message is that "2:3" is not a whole number. This is puzzling, because 2:3 on its own is a perfectly good range. I keep that sentence at the start and add that "1:2:3" has more than one ':' and how a range reads. whole_number already receives item for the empty side of a range, so it can quote the whole text without a new parameter. The colon test comes before the malformed test, which would otherwise catch the word first.

Every one of these paths throws usage_error before and after, so the tool's exit status is unaffected. The tool's design command calls parse_pool_sizes and then check_pool_sizes, and it gains only better words. A text with two faults can now report a different one: "2000:0" names 2000 and the maximum where it used to be called descending. I consider that right, since reversing the ends would not help.

A test should pin the messages and not only the exception class, because the class does not distinguish these cases. Useful inputs are the twenty-digit number plain, with a minus sign and with a trailing x, then "5:0", "2000:1" with a maximum of 1000, "5:3" and "1:2:3". Any existing test that compares the whole message for "1:2:3" still has to be checked, because the sentence becomes longer.

@@ -22,9 +22,17 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The refusal of a size below 1. It takes the size as text, because whole_number also needs it for
+// numbers so far below zero that no std::int64_t holds them.
+usage_error below_one(const std::string &size) {
+  // clang-format off
+  return usage_error(fmt::format("pool sizes must be at least 1 (a pool of 1 is individual testing), not {}", size));
+  // clang-format on
+}
+
 // from_chars skips no blanks and takes no plus sign, so callers trim first and "+5" is refused.
-// "-3" does parse, and check_size turns it away. item serves only the message for an empty side of
-// a range.
+// "-3" does parse, and check_size turns it away. item serves only the messages for a range with an
+// empty side or with a second ':'.
 std::int64_t whole_number(const std::string &word, const std::string &item) {
   std::int64_t v = 0;
   const char *end = word.data() + word.size();
@@ -32,22 +40,27 @@
   // clang-format off
   if (word.empty())
     throw usage_error(fmt::format("\"{}\" lacks a number on one side of ':'; a range reads as 1:30", item));
-  // Tested before the general failure, so that a number with too many digits is called too large
-  // and not malformed.
-  if (ec == std::errc::result_out_of_range)
+  // Only the second part of a range can hold a ':', as "2:3" does in "1:2:3". The whole item is
+  // quoted too, since "2:3" by itself is a good range.
+  if (word.find(':') != std::string::npos)
+    throw usage_error(fmt::format("\"{}\" is not a whole number; \"{}\" has more than one ':', and a range reads as 1:30", word, item));
+  // Parsing stops at the first character that is no digit, so "5x" leaves at short of end. That
+  // holds for a number with too many digits as well, so trailing characters are found before the
+  // number is called too large.
+  if (ec == std::errc::invalid_argument || at != end)
+    throw usage_error(fmt::format("\"{}\" is not a whole number", word));
+  // from_chars leaves v alone when the number does not fit, so the sign is read from the text.
+  if (ec == std::errc::result_out_of_range) {
+    if (word.front() == '-') throw below_one(word);
     throw usage_error(fmt::format("pool size {} is too large", word));
-  // Parsing stops at the first character that is no digit, so "5x" leaves at short of end. "1:2:3"
-  // fails here as well, since its second part is "2:3".
-  if (ec != std::errc() || at != end)
-    throw usage_error(fmt::format("\"{}\" is not a whole number", word));
+  }
   // clang-format on
   return v;
 }
 
 void check_size(std::int64_t k, std::int64_t max_pool_size) {
   // clang-format off
-  if (k < 1)
-    throw usage_error(fmt::format("pool sizes must be at least 1 (a pool of 1 is individual testing), not {}", k));
+  if (k < 1) throw below_one(std::to_string(k));
   if (k > max_pool_size)
     throw usage_error(fmt::format("pool size {} is above the largest accepted, {} (the maximum pool size)", k, max_pool_size));
   // Matters when max_pool_size itself is above INT32_MAX; design() casts each size to int and
@@ -71,14 +84,16 @@
   }
   const std::int64_t from = whole_number(trimmed(item.substr(0, colon)), item);
   const std::int64_t to = whole_number(trimmed(item.substr(colon + 1)), item);
+  // Both ends are checked before the loop, so an enormous range is refused before anything is
+  // appended, and k cannot overflow when it steps past to. They are checked before the order too,
+  // so that the range suggested for a descending one is itself accepted: "5:0" must not lead to
+  // "0:5".
+  check_size(from, max_pool_size);
+  check_size(to, max_pool_size);
   // clang-format off
   if (to < from)
     throw usage_error(fmt::format("the range {}:{} is descending, so it holds no pool size; write it smallest first, as {}:{}", from, to, to, from));
   // clang-format on
-  check_size(from, max_pool_size);
-  // Both ends are checked before the loop, so an enormous range is refused before anything is
-  // appended, and k cannot overflow when it steps past to.
-  check_size(to, max_pool_size);
   for (std::int64_t k = from; k <= to; ++k) sizes.push_back(k);
 }
 
